The text conversion promises a replacement character for an unpaired surrogate, but its tests only convert well-formed UTF-16. Add coverage for either half of a pair standing alone, including where the field ends around the replacement, so that damaged names stay readable and whole.

Platform_WideToAnsi documents that an unpaired surrogate becomes U+FFFD natively, and that a character the code page cannot show becomes '?' on Windows. The conversion tests use well-formed text, so a converter that dropped the lone unit, swallowed the letter after it or wrote an invalid byte sequence would probably go unnoticed. The Converted helper also always passes sizeof(buffer), which is 256, so it cannot show what a short field holds.

I give Converted an optional capacity that defaults to 256. A call with one argument still passes 256, and the new checks can ask for a short field without repeating the buffer handling. The capacity has to stay between 1 and 256, because the buffer has 256 bytes and the conversion requires at least 1, so the comment says so. The alternative is to send malformed text through a check that derives its expectations from converted prefixes, but a wrong replacement would then appear on both sides of the comparison. A literal expectation is stronger here.

The expected mark depends on the code page. Accepting either form everywhere would let a '?' pass in the UTF-8 build, so I decide from an unrelated character: U+4E2D takes three bytes in UTF-8 and fewer in a single-byte code page. Three bytes means the mark must be EF BF BD, otherwise it must be '?'. The texts are arrays of code units, since a universal character name cannot name a surrogate.

Three positions matter: a high half before a letter, a low half after a letter, and a high half directly before the terminator, where a converter might read on for the missing half. For the units 'a', 0xD834, 'b' in UTF-8, the full result is "a", EF BF BD, "b". Capacity 5 must hold "a" and the whole mark, while capacity 4 must hold just "a", because the mark would leave no room for the terminator. With '?' as the mark, the same two checks use capacities 3 and 2.

@@ -96,11 +96,12 @@
     EXPECT_EQ(untouched, '#');
 }
 
-// The conversion of a whole string, with room to spare.
-std::string Converted(const PlatformWChar* text)
+// The conversion of a whole string, with room to spare unless a smaller capacity (1 to 256) is
+// given.
+std::string Converted(const PlatformWChar* text, uint32_t capacity = 256)
 {
     char buffer[256];
-    Platform_WideToAnsi(text, buffer, sizeof(buffer));
+    Platform_WideToAnsi(text, buffer, capacity);
     return buffer;
 }
 
@@ -147,6 +148,22 @@
     EXPECT_STREQ(field, "");
 }
 
+TEST(TextConversion, ReplacesAnUnpairedSurrogate)
+{
+    // U+FFFD in UTF-8, where the ideograph takes three bytes too; '?' in a Windows code page.
+    const std::string mark = Converted(PLATFORM_WTEXT("\u4e2d")).size() == 3 ? "\xEF\xBF\xBD" : "?";
+    const PlatformWChar high[] = {'a', 0xD834, 'b', 0};
+    const PlatformWChar low[] = {'a', 0xDD1E, 'b', 0};
+    const PlatformWChar last[] = {'a', 0xD834, 0};
+    EXPECT_EQ(Converted(high), "a" + mark + "b");
+    EXPECT_EQ(Converted(low), "a" + mark + "b");
+    EXPECT_EQ(Converted(last), "a" + mark);
+    // The replacement is a whole character: it is stored completely or not at all.
+    const uint32_t needed = static_cast<uint32_t>(mark.size()) + 2;
+    EXPECT_EQ(Converted(high, needed), "a" + mark);
+    EXPECT_EQ(Converted(high, needed - 1), "a");
+}
+
 TEST(TextConversion, UsesTheAnsiCodePage)
 {
     // UTF-8 natively; a Windows single-byte code page (1252) writes e-acute as one byte.
